The converter tests leave much of the text conversion interface unchecked. Nothing exercises display strings written into a caller's own string, conversion of an owned text, a chosen output encoding, or the reading of PPD text that may or may not already be UTF-8. Some present checks are also too weak to hold the documented behaviour: the malformed hexadecimal cases have no valid substring after the bad one, and the error text is compared only in its cut form. Please extend the tests to cover these promises, so that a regression there is noticed.

The header documents more than these tests hold it to. It offers a second ConvertToCFString that writes into a string the caller keeps, a Convert that works on a std::string, constructors that take an output encoding, and the orlix functions PPDTextToUTF8, IsValidUTF8, OpenIconv, ConvertWith and SharedIconv. A mistake in any of them could go unnoticed, so I want checks for them, and I want to tighten the present checks that accept wrong behaviour.

The clearest weak check is in the hexadecimal table. The documented rule is that a malformed substring and everything after it is copied unchanged. The unclosed case "<41><42 43>x<4" ends at the bad substring, and "a<414>b" has only a letter after it. Neither shows what happens to a good substring that follows a bad one.

Take the input "<4G> <41>". A resolver that skips the bad substring and carries on gives "<4G> A", which breaks the rule, yet the same resolver still gives "a<414>b" for "a<414>b". With the new case the expected text is "<4G> <41>", so that resolver fails. I pair it with "<41> <4G> <42>", which must give "A <4G> <42>": what stands before the bad substring is resolved and what stands after it is not. A third case puts a good substring directly after one with an odd number of digits.

The error text of CFStringToCstring has a similar weakness. The buffer holds 8 bytes, so "\xff" gives "Transla", the first 7 bytes of the documented "Translation Error". Any message that starts with the same 7 letters passes. A second call with a 32-byte buffer compares the whole text. I keep the short check, because it shows that the error text is cut as well.

The cut itself also needs its boundary pinned. "Letters" is 7 bytes, exactly size - 1 for that buffer, and must survive whole, while "Letter Small" must become "Letter ". In the same way, Convert on "abc" with a size of 3 gives "ab" today, which shows that it cuts but not that it stops cutting at the right point. The same text with a size of 4 must stay "abc". An off-by-one that cuts too much fails there.

The overload that writes into a kept string has its own way to go wrong: it can append to the old contents or leave a tail of them behind. I start from a string that already holds "left over", then convert a long text, shorter ones, and an empty one, and compare the whole string each time. The order matters, because a short result after a long one is where a stale tail would show.

That overload also takes a std::string_view, which need not be terminated. I pass the first 4 bytes of "caf\xe9<41>" and expect only the accented word. Passing the first 6 bytes ends the view inside the substring, so the result must keep "<4" as it stands. An implementation that reads on to the terminator would resolve the substring to "A" and fail. This is why <string_view> joins the includes.

The loop that moves a high byte and a hex run through "Tray 12 Heavy Stock" is worth reusing for this overload. Its comment says that plain ASCII is copied eight bytes a step, and the kept string is probably filled by the same code, but that is an inference. Running both inputs through it at each of the 20 positions costs four lines, and it covers the full steps and the remaining bytes without a second loop elsewhere.

For the owned text, the interesting difference from the buffer version is that no size limits the result. I build 500 repetitions of "\x82\xa0", which is 1000 bytes, and expect 1500 bytes of UTF-8, so a fixed internal limit below that would show. Then I use "\x81\x20", which Shift JIS does not allow, and expect false with the text unchanged, as documented. A good text directly afterwards must convert, since a failure must not disturb the next conversion. For an unknown encoding I check only that the text is unchanged, because the documentation does not state the return value for that case.

A chosen output encoding needs an example where the result differs from UTF-8. With "ISOLatin1" declared and Mac Roman asked for, "caf\xe9" must become "caf\x8e". The language has to be one whose text is read in the declared encoding even with high bytes, otherwise the input counts as Mac Roman and the example proves nothing. Slovenian is such a language, so I use it. Two converters without an explicit choice, or built from encoding numbers, are checked through their getters.

PPDTextToUTF8 is a chain of decisions, so a table suits it best. Text that is already UTF-8 must stay as it is even when "ISOLatin1" is declared; a converter that trusts the declaration would encode it twice. Text that is not UTF-8 is read in the declared encoding. Where the name is null, unknown or does not fit, every byte is read as ISO Latin-1.

The most telling row is "\x81\x20" declared as "JIS83-RKSJ". It is neither valid UTF-8 nor valid Shift JIS, so it falls to the last step and must give "\xc2\x81\x20": the byte 0x81 becomes two bytes and the space stays. An implementation that drops what it cannot convert would give a single space. Next to the table I check IsValidUTF8 directly, with forms of one to four bytes on one side and a lone lead byte, a stray continuation byte, a truncated form and a form beyond U+10FFFF on the other.

The test of repeated conversions says that conversions keep one descriptor per pair, but it only observes this through their results. I ask SharedIconv for the same pair twice and expect the same pointer, a different one for another pair, and null for the encoding 12345. I also run a descriptor from OpenIconv through ConvertWith, giving it a fresh string, because the documentation does not say whether earlier contents of the output are replaced.

I leave a few things out on purpose. I do not assert what Status returns after a null buffer, whether Convert resolves hexadecimal substrings, or where a multi-byte character is cut, since none of these is stated clearly enough to expect a particular answer. The present checks all stay as they are, and the new ones use literals in the same style, so a failure names its input or position and can be read without further setup.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,9 @@
       {"<41><42 43>x<4", "ABCx<4"},                // unclosed: rest unchanged
       {"a<414>b", "a<414>b"},                      // odd number of digits
       {"<4\t1\r\n42>", "AB"},                      // white space between digits
+      {"<4G> <41>", "<4G> <41>"},                  // a good one after a bad one stays
+      {"<41> <4G> <42>", "A <4G> <42>"},           // a good one before it is resolved
+      {"a<414><42>", "a<414><42>"},
       {"<>", ""},
       {"no hex", "no hex"},
   };
@@ -67,12 +71,40 @@
   EXPECT_EQ(unknown.ConvertToCFString("\xe9"), "\xc3\xa9");
 }
 
+// Readers that convert many texts in a row keep one string for the results:
+// each text replaces the one before it.
+TEST(TextConverterTest, DisplayStringsIntoAKeptString) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a long text with caf\xe9 in it", "a long text with caf\xc3\xa9 in it"},
+      {"Letter <41>4", "Letter A4"},
+      {"plain", "plain"},
+      {"", ""},
+      {"caf<e9>", "caf\xc3\xa9"},
+  };
+  TextConverter latin1("ISOLatin1", "French");
+  std::string result = "left over";
+  for (const Case& c : cases) {
+    latin1.ConvertToCFString(c.in, &result);
+    EXPECT_EQ(result, c.out) << c.in;
+  }
+  // The text ends where the view ends, even inside a hex substring.
+  const std::string_view text = "caf\xe9<41>";
+  latin1.ConvertToCFString(text.substr(0, 4), &result);
+  EXPECT_EQ(result, "caf\xc3\xa9");
+  latin1.ConvertToCFString(text.substr(0, 6), &result);
+  EXPECT_EQ(result, "caf\xc3\xa9<4");
+}
+
 // Plain ASCII is copied as it stands, eight bytes a step: a hex run or a
 // high byte anywhere in a text (in a full step or in the bytes after the
 // last one) still goes through the conversion.
 TEST(TextConverterTest, HexRunOrHighByteAtEveryPosition) {
   TextConverter latin1("ISOLatin1", "English");
   const std::string plain = "Tray 12 Heavy Stock";
+  std::string kept;
   EXPECT_EQ(latin1.ConvertToCFString(plain.c_str()), plain);
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     std::string high = plain.substr(0, at) + "\xe9" + plain.substr(at);
@@ -80,6 +112,10 @@
     std::string converted = plain.substr(0, at) + "\xc3\xa9" + plain.substr(at);
     EXPECT_EQ(latin1.ConvertToCFString(high.c_str()), converted) << at;
     EXPECT_EQ(latin1.ConvertToCFString(hex.c_str()), converted) << at;
+    latin1.ConvertToCFString(high, &kept);
+    EXPECT_EQ(kept, converted) << at;
+    latin1.ConvertToCFString(hex, &kept);
+    EXPECT_EQ(kept, converted) << at;
   }
 }
 
@@ -101,6 +137,9 @@
   char small[4] = "abc";
   EXPECT_EQ(latin1.Convert(small, 3), 0);
   EXPECT_STREQ(small, "ab");
+  char exact[4] = "abc";  // just size - 1 bytes: kept whole
+  EXPECT_EQ(latin1.Convert(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "abc");
 
   EXPECT_EQ(latin1.Convert(nullptr, 10), -50);
 
@@ -109,6 +148,49 @@
   char buf3[8] = "x\xe9";
   unknown.Convert(buf3, sizeof buf3);
   EXPECT_STREQ(buf3, "x\xe9");
+}
+
+// An owned text has no size to be cut to; it grows with the conversion.
+TEST(TextConverterTest, ConvertOwnedText) {
+  TextConverter sjis("JIS83-RKSJ", "Japanese");
+  std::string text;
+  std::string converted;
+  for (int i = 0; i < 500; ++i) {
+    text += "\x82\xa0";
+    converted += "\xe3\x81\x82";
+  }
+  EXPECT_TRUE(sjis.Convert(&text));
+  EXPECT_EQ(text, converted);
+
+  // A refused text stays as it is, and the next one is converted again.
+  text = "\x81\x20";
+  EXPECT_FALSE(sjis.Convert(&text));
+  EXPECT_EQ(text, "\x81\x20");
+  text = "\x82\xa0";
+  EXPECT_TRUE(sjis.Convert(&text));
+  EXPECT_EQ(text, "\xe3\x81\x82");
+
+  TextConverter unknown("Klingon", "English");
+  text = "x\xe9";
+  unknown.Convert(&text);
+  EXPECT_EQ(text, "x\xe9");
+}
+
+TEST(TextConverterTest, ChosenOutputEncoding) {
+  TextConverter standard("ISOLatin1", "Slovenian");
+  EXPECT_EQ(standard.GetOutputEncoding(), TextConverter::GetCurrentEncoding());
+
+  // Slovenian text is read in the declared encoding, high bytes or not.
+  TextConverter mac("ISOLatin1", "Slovenian", kPPDEncodingMacRoman);
+  EXPECT_TRUE(mac.ValidConverter());
+  EXPECT_EQ(mac.GetOutputEncoding(), 0u);
+  std::string text = "caf\xe9";
+  EXPECT_TRUE(mac.Convert(&text));
+  EXPECT_EQ(text, "caf\x8e");
+
+  TextConverter numbered(kPPDEncodingISOLatin2, kPPDEncodingISOLatin1);
+  EXPECT_EQ(numbered.GetInputEncoding(), 514u);
+  EXPECT_EQ(numbered.GetOutputEncoding(), 513u);
 }
 
 TEST(TextConverterTest, CFStringToCstring) {
@@ -117,6 +199,13 @@
   EXPECT_STREQ(buf, "caf\xc3\xa9");
   TextConverter::CFStringToCstring("\xff", buf, sizeof buf);
   EXPECT_STREQ(buf, "Transla");
+  TextConverter::CFStringToCstring("Letters", buf, sizeof buf);  // just size - 1 bytes
+  EXPECT_STREQ(buf, "Letters");
+  TextConverter::CFStringToCstring("Letter Small", buf, sizeof buf);
+  EXPECT_STREQ(buf, "Letter ");
+  char wide[32];
+  TextConverter::CFStringToCstring("\xff", wide, sizeof wide);
+  EXPECT_STREQ(wide, "Translation Error");
 }
 
 }  // namespace
@@ -141,6 +230,44 @@
     EXPECT_EQ(out, "plain ASCII");
   }
   EXPECT_FALSE(orlix::ConvertBytes("abc", 12345, kPPDEncodingUTF8, &out));  // unknown encoding
+  EXPECT_EQ(orlix::SharedIconv(12345, kPPDEncodingUTF8), nullptr);
+
+  void* shared = orlix::SharedIconv(kPPDEncodingISOLatin1, kPPDEncodingUTF8);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(orlix::SharedIconv(kPPDEncodingISOLatin1, kPPDEncodingUTF8), shared);
+  EXPECT_NE(orlix::SharedIconv(kPPDEncodingMacRoman, kPPDEncodingUTF8), shared);
+
+  orlix::IconvHandle own = orlix::OpenIconv(kPPDEncodingISOLatin1, kPPDEncodingUTF8);
+  ASSERT_NE(own.get(), nullptr);
+  std::string fresh;
+  EXPECT_TRUE(orlix::ConvertWith(own.get(), "caf\xe9", &fresh));
+  EXPECT_EQ(fresh, "caf\xc3\xa9");
+}
+
+TEST(TextConverterTest, PPDTextToUTF8) {
+  struct Case {
+    const char* text;
+    const char* encoding;
+    const char* out;
+  } cases[] = {
+      {"caf\xc3\xa9", "ISOLatin1", "caf\xc3\xa9"},  // UTF-8 already, whatever is declared
+      {"caf\xe9", "ISOLatin1", "caf\xc3\xa9"},
+      {"caf\x8e", "MacStandard", "caf\xc3\xa9"},
+      {"\x82\xa0", "JIS83-RKSJ", "\xe3\x81\x82"},
+      // No usable encoding, or one that does not fit: byte by byte as Latin-1.
+      {"caf\xe9", nullptr, "caf\xc3\xa9"},
+      {"caf\xe9", "Klingon", "caf\xc3\xa9"},
+      {"caf\xe9", "UTF-8", "caf\xc3\xa9"},
+      {"\x81\x20", "JIS83-RKSJ", "\xc2\x81\x20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orlix::PPDTextToUTF8(c.text, c.encoding), c.out) << c.text;
+}
+
+TEST(TextConverterTest, ValidUTF8) {
+  for (const char* text : {"", "plain", "caf\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(orlix::IsValidUTF8(text)) << text;
+  for (const char* text : {"caf\xe9", "\x80", "half \xe3\x81", "\xf5\x9f\x98\x80"})
+    EXPECT_FALSE(orlix::IsValidUTF8(text)) << text;
 }
 
 // Found by fuzzing (fuzz/corpus/text_convert/regress-*): a conversion from an
